A provider address counts as this machine when its IPv6 host is the literal text [::1], but not when that host is written another way. A full-length form of the IPv6 loopback address can therefore be treated as remote, and so is an IPv4 loopback address mapped into IPv6, such as [::ffff:127.0.0.1]. As plain http is acceptable on loopback alone, a local test gateway configured like that is turned down. Please recognise loopback by the address that an IPv6 host denotes, in hex groups or as a mapped 127.0.0.0/8 address. IPv6 hosts that are not loopback must still count as remote.

loopback() answers from hostName with three tests: equality with "localhost", equality with "[::1]", and loopbackIpv4(). The IPv4 test covers a whole range, because any dotted address whose first part is 127 passes. The IPv6 test is one string comparison, so it recognises one spelling and not an address. IPv6 has many spellings of the same address, since leading zeros and the :: abbreviation are optional, and it can also carry an IPv4 address in its last 32 bits.

The consequence reaches callers through acceptable(), which is https() or loopback(). An http URL to a local stand-in for a provider is acceptable only if loopback() says yes. The payments configuration, the provider HTTP code and the WeChat Pay gateway setup all go through ProviderUrl::parse, and they probably consult acceptable() afterwards. A developer whose tooling prints a mapped or expanded address would then have the setting refused, although the traffic stays on the machine.

Take "http://[::ffff:127.0.0.1]:8080/", which gives the hostName "[::ffff:127.0.0.1]". Today it equals neither literal, and loopbackIpv4() wants plain dotted decimal, so the bracketed text fails there too and loopback() is false. With the new check the tail "127.0.0.1" passes loopbackIpv4() and is rewritten as "7f00:1". The text "::ffff:7f00:1" then yields the groups ffff, 7f00 and 1, with the gap at position 0. Five zero groups fill the gap, the sixth group is ffff and the top byte of the seventh is 127, so loopback() is true.

The expanded form "[0:0:0:0:0:0:0:1]" is subtler. Some libcurl versions probably shorten an IPv6 host while parsing, in which case hostName is already "[::1]" and today's comparison succeeds. Where the host arrives as written, the comparison fails and the answer is false. Reading eight groups, of which seven are zero and the last is 1, gives true in both situations, so the result no longer depends on which libcurl is installed.

I could add more literals beside "[::1]", but the mapped range alone has millions of addresses, and each has both a dotted and a hex spelling. inet_pton would do the reading, but it needs different headers on different platforms, while this code otherwise needs only libcurl and the standard library. A small reader built on std::from_chars is enough, because it only has to recognise loopback and may answer false for anything it cannot read. It looks at the stored text alone, so no name lookup comes in.

The reader has to be strict about shape. A group has one to four hex digits, a second :: is refused, and so is a single trailing colon. Without a gap there must be exactly eight groups, and with a gap at most seven. I do not need the error code from std::from_chars: if nothing matches, the returned pointer has not moved, and a number too large for unsigned has more than four digits anyway. Both cases fall under the length test.

For a dotted tail I reuse loopbackIpv4() and substitute a fixed hex pair, since only the leading 127 matters to the final decision. The substitution cannot turn an unmapped address into loopback, because the sixth group must still be ffff: "[::127.0.0.1]" stays false. A dotted tail outside 127.0.0.0/8 is refused at once, which also means that ::1 written with the tail 0.0.0.1 is not recognised by this reader itself. The comment above loopbackIpv4() speaks of other spellings of an address in general, so I narrow it to IPv4 spellings.

Tests should pin "[::1]", the eight-group form, "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]" as loopback, and plain http to each of them as acceptable. They should also pin "[::2]", "[::]", "[::ffff:10.0.0.1]" and "[::127.0.0.1]" as not loopback. An upper-case "[::FFFF:127.0.0.1]" is worth a case as well, although parse() folds the host and std::from_chars reads hex digits of either case. "localhost" and plain IPv4 hosts keep their existing tests in loopback(), so their answers do not move.

@@ -8,7 +8,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <vector>
 
 namespace shop::payments {
 
@@ -31,7 +34,7 @@
         return value;
     }
 
-    // Dotted decimal with four parts, the first 127. Other spellings of an address count as not loopback.
+    // Dotted decimal with four parts, the first 127. Other IPv4 spellings count as not loopback.
     bool loopbackIpv4(const std::string &host)
     {
         int parts = 0;
@@ -59,6 +62,55 @@
                 return false;
         }
         return parts == 4 && first == 127;
+    }
+
+    // A bracketed IPv6 host, judged by its eight groups and not by its spelling: ::1, or an address of
+    // 127.0.0.0/8 mapped into IPv6, as in ::ffff:127.0.0.1. Text that can't be read is not loopback.
+    bool loopbackIpv6(const std::string &host)
+    {
+        if (host.size() < 4 || host.front() != '[' || host.back() != ']')
+            return false;
+        std::string text = host.substr(1, host.size() - 2);
+        // A dotted tail stands for the last two groups. Only its leading 127 matters below.
+        if (text.find('.') != std::string::npos) {
+            const std::size_t tail = text.rfind(':') + 1;
+            if (!loopbackIpv4(text.substr(tail)))
+                return false;
+            text.replace(tail, std::string::npos, "7f00:1");
+        }
+        std::vector<unsigned> groups;
+        std::optional<std::size_t> gap; // index of the group that "::" comes before
+        const char *at = text.data();
+        const char *const end = at + text.size();
+        if (text.compare(0, 2, "::") == 0) {
+            gap = 0;
+            at += 2;
+        }
+        while (at != end) {
+            unsigned value = 0;
+            const char *next = std::from_chars(at, end, value, 16).ptr;
+            if (next == at || next - at > 4)
+                return false;
+            groups.push_back(value);
+            at = next;
+            if (at == end)
+                break;
+            if (*at != ':' || ++at == end)
+                return false;
+            if (*at == ':') {
+                if (gap)
+                    return false;
+                gap = groups.size();
+                ++at;
+            }
+        }
+        if (gap ? groups.size() > 7 : groups.size() != 8)
+            return false;
+        if (gap)
+            groups.insert(groups.begin() + *gap, 8 - groups.size(), 0u);
+        const bool one = groups[5] == 0 && groups[6] == 0 && groups[7] == 1;
+        const bool mapped = groups[5] == 0xffff && (groups[6] >> 8) == 127;
+        return std::count(groups.begin(), groups.begin() + 5, 0u) == 5 && (one || mapped);
     }
 
 } // namespace
@@ -91,6 +143,6 @@
     return parsed;
 }
 
-bool ProviderUrl::loopback() const { return hostName == "localhost" || hostName == "[::1]" || loopbackIpv4(hostName); }
+bool ProviderUrl::loopback() const { return hostName == "localhost" || loopbackIpv6(hostName) || loopbackIpv4(hostName); }
 
 } // namespace shop::payments
